A dotted path given to `lookup` cannot reach a key that itself contains a dot, such as the label `app.kubernetes.io/name`, because every dot splits the path. Kubernetes metadata is full of such keys. A caller who holds a path as one string should be able to write `\.` for a dot that belongs to the key. Paths without a backslash must resolve as they do today.

`lookup` finds the end of each key with `dottedPath.find('.', start)`, so every dot is a separator and the path has no way to say otherwise. The comment above the function admits this and sends the reader to `at()`, which takes the keys as a list. That suits code which spells its keys out one by one, but not code which carries a path as one string. The `Object` helpers `stringAt`, `intAt` and `boolAt` take a single path string, so they have no form for a dotted key.

I want the path syntax itself to express the dot, with a backslash before it, a notation that people know from kubectl's JSONPath. The alternative is to try longer keys when a short one is missing, so that `app.kubernetes.io/name` is found without any marking. I reject that because the result would then depend on which keys the object happens to hold, and a path that rightly gives null today could start to match something. An explicit escape keeps the meaning of a path independent of the data.

Take an object whose `metadata.labels` holds `app.kubernetes.io/name` with the value `web`, and the path `metadata.labels.app\.kubernetes\.io/name`. Today the third key is read as `app\`, which is not in the map, so the result is null. With the escape honoured, the third key runs to the end of the path, its two backslashes are dropped, and the value `web` is found. The unescaped `metadata.labels.app.kubernetes.io/name` still looks for `app` and still gives null, and `spec.topology` still splits at position 4.

Only the pair of a backslash and a dot is special. A backslash before any other character, or at the end of the path, stands for itself, so `a\b` keeps looking up that exact key. The one changed reading is a path where a backslash directly precedes a dot: `a\.b` used to mean the key `a\` and then `b`, and now means the single key `a.b`. A key that ends in a backslash can therefore be followed by another step only through `at()`. I accept that, since Kubernetes label and annotation names do not allow backslashes; that the program's existing paths contain none is probable, but should be checked. Doubling the backslash as a second escape would change more existing readings for little gain.

Finding the separator and removing the escapes must agree on what counts as an escaped dot, so both rest on one small predicate. The key is copied only when it contains a backslash; other keys are still searched as a view into the path. An empty path and a trailing dot must keep looking up an empty key. A test should pin down the label example, an escaped dot in a middle key, the unescaped path giving null, a lone or trailing backslash taken literally, and `a.` still asking for the empty key after `a`.

@@ -17,6 +17,32 @@
 std::string groupVersionText(const std::string& apiVersion) {
   // Core kinds have no group: "/v1".
   return apiVersion.find('/') == std::string::npos ? "/" + apiVersion : apiVersion;
+}
+
+// True when "\." starts at i: a dot that belongs to its key. A backslash before anything else
+// stands for itself.
+bool escapedDotAt(std::string_view text, size_t i) {
+  return text.substr(i, 2) == "\\.";
+}
+
+// The first dot from start on that separates two keys, npos when there is none.
+size_t separatorDot(std::string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '.') return i;
+    if (escapedDotAt(path, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The key as the object holds it, with each "\." turned into a plain dot.
+std::string unescapeDots(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (escapedDotAt(key, i)) ++i;
+    out += key[i];
+  }
+  return out;
 }
 
 // Null or a non-object gives an empty map. Entries whose value is not a string are dropped here,
@@ -52,8 +78,10 @@
   return out;
 }
 
-// Each dot separates two keys, so a key that itself holds a dot cannot be reached; at() takes such
-// keys. For "spec.topology" the first round finds the dot at 4 and reads "spec", the second starts
+// Each dot separates two keys, except one written as "\.", which belongs to its key: the last key
+// of "metadata.labels.app\.kubernetes\.io/name" is "app.kubernetes.io/name". A key that ends in a
+// backslash can only be the last one here; at() takes such keys anywhere.
+// For "spec.topology" the first round finds the dot at 4 and reads "spec", the second starts
 // at 5, finds no dot, reads "topology" and stops. A JSON null at the end of the path is returned
 // as a value, not as nullptr.
 const Json* lookup(const Json& obj, std::string_view dottedPath) {
@@ -62,11 +90,13 @@
   // Start may equal the size: "a." then looks up an empty key after "a", and an empty path looks
   // up the key "" instead of returning obj itself.
   while (start <= dottedPath.size()) {
-    auto dot = dottedPath.find('.', start);
+    auto dot = separatorDot(dottedPath, start);
     auto key = dottedPath.substr(
         start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
+    // Only a key with a backslash may need a changed copy.
+    auto it = key.find('\\') == std::string_view::npos ? cur->find(key)
+                                                       : cur->find(unescapeDots(key));
     if (it == cur->end()) return nullptr;
     cur = &*it;
     if (dot == std::string_view::npos) break;
